The probe of an attachment ignores the Content-Disposition header. When the Content-Type gives no extension, FileExt comes from the address, so a file served by a script such as attachment.php is reported as "php" although the server names it photos.rar. An HTML file sent as an attachment is also treated as a page: a meta refresh inside it leads the probe away from the requested file.

The probe should use the extension of the name the server gives before falling back to the address, and should not follow a meta refresh in an answer marked as an attachment. Extensions known from the Content-Type and Location redirects should work as before.

The probe settles the file extension in two steps. It asks ExtensionOfMimeType about the Content-Type header, and if the result is empty it asks ExtensionOfUrl about the final address. Nothing between these two steps looks at Content-Disposition, the header in which a server states the name of the file it is sending.

That gap matters for the files this class is meant for. ExtensionOfMimeType returns nothing for application/octet-stream, because that type says nothing about the file, and attachments are often served with exactly that type by a script. The address then ends in the name of the script, and the extension of the script is what gets reported.

Take an address ending in /attachment.php?aid=7 that answers with application/octet-stream and Content-Disposition: attachment; filename="photos.rar". Under the present lines m_fileExt is empty after the first step, and the last path segment then makes it "php". With the new lines the name is consulted in between, so m_fileExt becomes "rar" and the address is not asked at all.

The same header also answers a second question, namely whether the answer is a page at all. The hop loop examines the body for a refresh whenever the status is outside 300 to 399. Suppose a 200 answer carries attachment; filename="guide.html" and its body contains a refresh to /index.html. Today the probe takes /index.html as the next address, although the requested file has already arrived. With the new condition, next stays empty for that answer, so the probe settles on the requested address and OnRedirect is not called for that refresh.

I keep the Content-Type first and put the name second. Placing the name first would arguably be closer to what a server intends, but it would change the extension in cases where the type already gives a usable one. Since the name is only consulted when m_fileExt is empty, results that come from the type stay as they are, and the address remains the last resort.

ExtensionOfUrl could be called on the file name, but it is declared for addresses. A file name may contain a question mark or a hash sign, which mean something else in an address, so I would be relying on behaviour it does not promise. A small helper that takes what follows the last dot is clearer. It accepts the result only if it consists of letters and digits, because the name comes from the server and the extension probably ends up in a local file name. A name like "2. read me" therefore gives no extension, and the address decides as it does now.

Finding the name needs more care than a search for "filename=". A quoted name may contain a semicolon, as in filename="a;b.zip", so splitting at every semicolon would cut that name in half. The parser tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the name early. The header, parameter names and the attachment token are compared without regard to case where the parser handles them, which covers spellings such as Filename and ATTACHMENT.

There is also the extended form, filename*=UTF-8''photos.rar, with a character set in front and percent escapes in the name. Decoding it would be wasted work here, because only the extension is wanted, and a dot followed by letters and digits is normally written without escapes. Both forms go through the same helper, and the first one that yields an extension is kept. With filename="download"; filename*=UTF-8''photos.rar the first value has no dot, so the second supplies "rar".

Malformed headers have to degrade quietly. If the closing quote is missing, the rest of the header becomes part of the value. For filename="a.rar; size=5 the text after the last dot is then "rar; size=5", which the helper rejects because of the semicolon, the blank and the equals sign. A header without a type, such as filename=a.zip alone, still yields "zip" but does not mark the answer as an attachment, so a refresh in its body is still looked for. An absent header should arrive as empty text, and the parser then returns its defaults: no attachment and no extension.

The parsed header has to outlive the hop loop, since the extension is settled after it. I declare it before the loop and assign it anew for each answer, so a name from an earlier hop cannot stick to the final file. The Location branch comes before the attachment test, so a 302 that also carries a Content-Disposition header is still followed. Restricting the refresh search through the else condition is simpler than clearing next afterwards, and it also spares the pattern search on a body that is file content.

The attachment parser calls ProbeFile and the download queue calls DownloadFile, and neither needs to change how it calls them. What callers can notice is a different FileExt when the type is unknown and the server names the file, and a URL that stays at the requested file when an attachment contains a refresh. A download fetches the address the probe leaves in URL, so in that second case it should now fetch the attachment itself. The overview comment at the top should mention the header, because it describes what the probe does.

Tests should pin down the octet-stream script case with "rar" as the expected FileExt, and the same answer without the header, which must still give "php". One case needs a quoted semicolon, and another needs a plain name without a dot followed by an extended one. A known Content-Type combined with a conflicting name must keep the extension of the type. For the second behaviour, an attachment with a refresh in its body must leave URL unchanged, while the same body without the header must still be followed.

@@ -4,7 +4,8 @@
  * starts a TFileDownThread and joins it; that thread calls back into probe or download with a
  * client of its own. The probe leaves the final address and cookies in URL and Cookies, where the
  * download picks them up. A cancel takes the thread mutex first and then the client mutex to reach
- * the transfer under way.
+ * the transfer under way. The probe also reads Content-Disposition: the name given there can supply
+ * the extension, and an answer marked as an attachment is not searched for a meta refresh.
  */
 #include "HttpCustomGet.h"
 
@@ -15,8 +16,11 @@
 #include "core/text/Regex.h"
 #include "core/text/UrlResolver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gw::net {
 
@@ -71,6 +75,66 @@
 };
 
 namespace {
+
+// What a Content-Disposition header says about the answer it comes with.
+struct Disposition
+{
+    bool attachment = false; // a file to save, not a page to show
+    std::string extension; // of the file name, without the dot
+};
+
+bool sameToken(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name comes from the server, so an extension with anything but letters and digits in it
+// counts as none.
+std::string extensionOfFileName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    const bool plain
+        = std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? std::string(extension) : std::string();
+}
+
+Disposition parseDisposition(std::string_view header)
+{
+    Disposition result;
+    while (!header.empty()) {
+        // A semicolon inside a quoted name does not end the parameter.
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < header.size() && (quoted || header[end] != ';'); ++end) {
+            if (quoted && header[end] == '\\')
+                ++end; // an escaped quote does not close the name
+            else if (header[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view part = text::trimmed(header.substr(0, end));
+        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            if (sameToken(part, "attachment"))
+                result.attachment = true;
+            continue;
+        }
+        // The extended form (filename*=UTF-8''a%20b.rar) needs no decoding for its extension. The
+        // first name that has one counts.
+        const std::string_view name = text::trimmed(part.substr(0, equals));
+        if (!result.extension.empty() || !(sameToken(name, "filename") || sameToken(name, "filename*")))
+            continue;
+        std::string_view value = text::trimmed(part.substr(equals + 1));
+        if (value.ends_with('"'))
+            value.remove_suffix(1);
+        result.extension = extensionOfFileName(value);
+    }
+    return result;
+}
 
 // libcurl's connection notes in the words the monitor shows.
 std::string logText(const std::string& line)
@@ -129,6 +193,7 @@
     std::string cookies = Cookies;
     std::string referer = Referer;
     m_directed = false;
+    Disposition disposition; // of the latest answer, so of the final one after the loop
     for (int hop = 0;; ++hop) {
         applySettings(client, cookies, referer);
         client.StopAfterHeaders = true;
@@ -138,11 +203,13 @@
             return false;
         }
         cookies = client.Cookies.text();
+        disposition = parseDisposition(client.responseHeader("Content-Disposition"));
         std::string next;
         if (client.ResultCode >= 300 && client.ResultCode <= 399) {
             if (const std::string location = client.responseHeader("Location"); !location.empty())
                 next = text::ResolveURL(url, location);
-        } else {
+        } else if (!disposition.attachment) {
+            // An attached HTML file is the file asked for; a refresh inside it is its content.
             text::RegexMatch refresh;
             // The lazy group stops one character before the closing bracket, which drops the
             // quote: url=/a.html"> gives /a.html.
@@ -164,6 +231,10 @@
     const std::string length = client.responseHeader("Content-Length");
     m_fileSize = length.empty() ? "0" : length;
     m_fileExt = ExtensionOfMimeType(client.responseHeader("Content-Type"));
+    // The name the server gives comes before the address, which may end in the script that sends
+    // the file.
+    if (m_fileExt.empty())
+        m_fileExt = disposition.extension;
     if (m_fileExt.empty())
         m_fileExt = ExtensionOfUrl(url);
     // download sends a single GET and follows nothing, so it depends on the final address stored
